When a process is allowed few open files, a large wave of downloads asks for more descriptors than it can have. The HTTP client raises the soft limit, but then takes up every submitted transfer at once, however low the hard limit is. Transfers past that point fail although nothing is wrong with the server or the network.

Transfers that do not fit should wait their turn, oldest first, and start as others end. Time spent waiting must not count towards the silence limit, and cancelling a waiting transfer must still end it promptly. Tests need a way to set a small limit.

The client already knows that descriptors are its scarce resource. The comment on `raise_descriptor_limit` says that the limit bounds how many transfers run at once, with a connection and a file for each. The function lifts the soft limit to the hard limit and returns nothing, so the rest of the engine never learns what the result was.

The cause of the problem is in `run`. Each round swaps the shared `incoming_` queue into a local one and calls `take_up` on every element, with no count and no condition. The number of transfers under way is therefore whatever the callers have submitted. The server action starts its downloads through `CLIENT.download` with a completion token, and such calls return at once, so nothing on that side slows a wave down either.

Take a hard limit of 1024 and 600 downloads submitted together. At present all 600 are taken up in the first round, and with a connection and a file each they can want 1200 descriptors, before the rest of the program has opened anything. The ones that come too late probably fail while connecting or while creating their temporary file, and the user gets an error that blames a single URL.

With the new rule the engine keeps back 128 descriptors for the rest of the program and halves what remains, so 1024 gives (1024 - 128) / 2 = 448 transfers. The other 152 wait and are taken up as the first ones end. A hard limit of 256 gives 64 at once. For very small limits a fixed reserve would leave nothing, so the reserve is at most half the limit: 64 descriptors keep 32 back and give 16 transfers. The result never drops below one, because a limit of zero transfers would leave the queue waiting for ever.

For this to be right, `raise_descriptor_limit` has to give the limit that actually holds afterwards. If `setrlimit` fails, that is the old soft limit and not the hard one it tried to set. If `getrlimit` itself fails there is no number to reason from, and I keep today's behaviour by using `INT_MAX`, which is no bound in practice. An unlimited hard limit is clamped to the same value.

libcurl has its own way to hold transfers back, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and using it alone is tempting. The trouble is the silence limit. `last_activity` is set once the handle has been added to the multi handle, so a transfer that libcurl keeps pending inside itself would look silent and be given up after 60 s without having had a chance to start. Waiting in our own queue, before the handle exists, means the clock starts only when the transfer does.

I still want that option as a companion, because idle connections hold descriptors as well. The pool's own maximum is set to `INT_MAX` so that connections survive between waves, and several hosts could leave many idle ones behind. Setting the total to the same number as the transfer limit makes libcurl close an old idle connection when a new one would exceed it. Since no more transfers run than there are connections allowed, libcurl should have no reason to keep one of ours pending. Below that number idle connections are kept as they are now.

The queue has to respect a property that `run` states about itself: going round allocates nothing, because an exception there would end the process. Moving elements from one deque to another could allocate. If `incoming_` becomes a `std::list`, the I/O thread can splice the new arrivals onto the end of its local `waiting` list, which neither allocates nor throws and keeps the order of submission. The cancellations can stay in a deque that is swapped, since they are fully consumed in each round.

Cancellation is the subtle part. The existing loop over `cancels` ends a transfer only if it has an `easy` handle, which a waiting one lacks. Today that is harmless, because a submitted transfer is taken up in the same round. With a queue, a cancelled transfer could sit behind hundreds of others, and a task set that is being dropped would wait for it. So the pass over `waiting` lets a cancelled transfer through even when there is no room, and relies on `take_up` to end it immediately without making a connection.

I prefer this to ending waiting transfers from the `cancels` loop. A token that is already cancelled can run its callback while the transfer is still being submitted, and ending it at that moment could race with the submitting thread. If only transfers that have arrived in `waiting` are considered, that question does not come up. The price is a walk over the whole list each round while it is full, which is cheap next to network work and happens only where the limit is low.

One more thing has to change at the end of the round. Transfers that finish during `curl_multi_perform`, or that the sweep gives up, make room after the queue has already been looked at. The loop would then go into `curl_multi_poll` and could sleep until the next sweep, up to a second, with transfers ready to start. If `waiting` is not empty and there is room, the loop should go round again instead. That cannot spin, because the next pass either empties the list or fills the room.

There is a consequence for small requests. A JSON fetch submitted behind a long queue waits its turn like everything else, because the queue is strictly first come, first served. On a system with an ordinary limit the queue stays empty and nothing is noticeable. Giving fetches priority would be a separate decision, and I see no need for it here.

Tests cannot easily lower the hard limit of their own process without affecting everything else in it. The silence limit already has a test-only environment variable, so I follow that pattern with `VANDREL_TEST_ONLY_TRANSFER_LIMIT`, which replaces the computed number. Both variables need the same strict parsing of a positive whole number, so that moves into one helper. `VANDREL_TEST_ONLY_SILENCE_LIMIT_MS` keeps its meaning: "250" gives 250 ms, while "0" or "5x" still falls back to 60 s.

A test with the limit at 2 should submit several downloads to a server that holds its answers, and check that no more than two requests arrive until one is released, and that all of them finish in the end. A second should cancel a waiting download while both places are taken and expect `TaskCancelled` before either is released. A third should combine a short silence limit with a queue that lasts longer than it, with the running downloads still receiving data, and expect the waiting downloads to succeed. The engine is created once per process, so these need a process of their own with the variables set beforehand.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -100,14 +101,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A positive whole number from an environment variable that is there for the tests; none when the
+// variable is missing or holds anything else.
+std::optional<long long> test_only_setting(const char* name) {
+    const char* value = env(name);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    long long number = std::strtoll(value, &end, 10);
+    if (!end || *end != '\0' || number <= 0) return std::nullopt;
+    return number;
+}
+
 // How long a transfer may receive nothing before it is given up. The tests shorten it through
 // VANDREL_TEST_ONLY_SILENCE_LIMIT_MS, which nothing else should set.
 std::chrono::milliseconds silence_limit_setting() {
-    if (const char* text = env("VANDREL_TEST_ONLY_SILENCE_LIMIT_MS")) {
-        char* end = nullptr;
-        long long ms = std::strtoll(text, &end, 10);
-        if (end && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-    }
+    if (auto ms = test_only_setting("VANDREL_TEST_ONLY_SILENCE_LIMIT_MS")) return std::chrono::milliseconds(*ms);
     return std::chrono::seconds(60);
 }
 
@@ -232,16 +240,32 @@
 }
 
 // The descriptors a process may hold bound how many transfers run at once (a connection and a
-// file each); the soft limit is often far below what the system allows.
-void raise_descriptor_limit() {
+// file each); the soft limit is often far below what the system allows. Raises it as far as it
+// goes and gives the limit that holds afterwards; none when it cannot be read.
+std::optional<rlim_t> raise_descriptor_limit() {
     struct rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    const rlim_t soft = limit.rlim_cur;
+    if (soft < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return soft;
+    }
+    return limit.rlim_cur;
+}
+
+// How many transfers may be under way at once with that many descriptors: two for each, after a
+// reserve for the rest of the program. Without a known limit there is no bound in practice. The
+// tests set the number through VANDREL_TEST_ONLY_TRANSFER_LIMIT, which nothing else should set.
+std::size_t transfer_limit(std::optional<rlim_t> descriptors) {
+    if (auto count = test_only_setting("VANDREL_TEST_ONLY_TRANSFER_LIMIT"))
+        return static_cast<std::size_t>(std::min<long long>(*count, INT_MAX));
+    if (!descriptors) return INT_MAX;
+    const rlim_t reserve = std::min<rlim_t>(*descriptors / 2, 128);
+    return static_cast<std::size_t>(std::clamp<rlim_t>((*descriptors - reserve) / 2, 1, INT_MAX));
 }
 
 // One multi handle driven by one I/O thread; connections stay in its pool and are reused per host.
+// Transfers beyond what the descriptors allow wait in the order of their submission.
 class Engine {
 public:
     Engine() : silence_limit_(silence_limit_setting()) {
@@ -257,7 +281,11 @@
         // the host that served before the wave has to be connected again after it.
         curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(INT_MAX));
         user_agent_ = std::string("vandrel-installer-rs/") + VERSION;
-        raise_descriptor_limit();
+        transfer_limit_ = transfer_limit(raise_descriptor_limit());
+        // Idle connections hold descriptors too: at this many connections, a new one takes the
+        // place of an idle one. Transfers never wait for it inside libcurl, where the silence
+        // limit would run against them, since no more of them are taken up at once.
+        curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(transfer_limit_));
         // The trust store is parsed beside the first connection's set-up, not before it.
         std::promise<X509_STORE*> store;
         trust_store_ = store.get_future().share();
@@ -362,6 +390,21 @@
         t->last_activity = Clock::now();
     }
 
+    // Takes up waiting transfers, oldest first, for as long as there is room. Their silence limit
+    // runs from then on, not from their submission. A cancelled one needs no room: take_up ends it
+    // at once, however many wait before it.
+    void take_up_waiting(std::list<std::shared_ptr<Transfer>>& waiting) noexcept {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!(*it)->cancelled && active_.size() >= transfer_limit_) {
+                ++it;
+                continue;
+            }
+            std::shared_ptr<Transfer> t = std::move(*it);
+            it = waiting.erase(it);
+            take_up(t);
+        }
+    }
+
     std::exception_ptr outcome(Transfer& t, CURLcode result, const std::string& effective_url) {
         if (t.cancelled) return std::make_exception_ptr(platform::TaskCancelled{});
         if (t.silent) {
@@ -448,16 +491,17 @@
                                             std::chrono::milliseconds(1000));
         auto next_sweep = Clock::now() + sweep_every;
         int running = 0;
-        // The queues are taken over by swapping with these, so that going round allocates nothing.
-        std::deque<std::shared_ptr<Transfer>> incoming, cancels;
+        // The queues are taken over by splicing into and swapping with these, so that going round
+        // allocates nothing. `waiting` keeps the transfers that there is no room for yet.
+        std::list<std::shared_ptr<Transfer>> waiting;
+        std::deque<std::shared_ptr<Transfer>> cancels;
         for (;;) {
             {
                 std::lock_guard guard(mutex_);
-                incoming.swap(incoming_);
+                waiting.splice(waiting.end(), incoming_);
                 cancels.swap(cancels_);
             }
-            for (auto& t : incoming) take_up(t);
-            incoming.clear();
+            take_up_waiting(waiting);
             for (auto& t : cancels) {
                 if (t->easy) end(t, CURLE_ABORTED_BY_CALLBACK);
             }
@@ -476,6 +520,8 @@
                 give_up_silent_transfers();
                 next_sweep = now + sweep_every;
             }
+            // Transfers that ended in this round made room: fill it before sleeping.
+            if (!waiting.empty() && active_.size() < transfer_limit_) continue;
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - now);
             curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(wait.count(), 1)), nullptr);
         }
@@ -486,7 +532,9 @@
     std::string user_agent_;
     std::shared_future<X509_STORE*> trust_store_;
     std::mutex mutex_;
-    std::deque<std::shared_ptr<Transfer>> incoming_, cancels_;
+    std::list<std::shared_ptr<Transfer>> incoming_;
+    std::deque<std::shared_ptr<Transfer>> cancels_;
+    std::size_t transfer_limit_ = INT_MAX;  // set before the I/O thread starts
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> active_;  // I/O thread only
 };
 
